The ability picker gives no sign of which abilities the editor's ability memo already holds, so it is easy to add the same one a second time. When the picker opens, show entries whose text matches a line in the memo in the greyed text colour, with a tooltip saying they are already registered. They must remain selectable, and row order and texts must stay as they are.

showAbilities copies the ability list into entries_, clears ListBox1 and adds one row per entry with fromCp932. Nothing in that loop looks at link_.abilities, the memo that the chosen entries are appended to. An ability that the memo already holds therefore looks exactly like one that it lacks. The user has to compare the two windows by eye, and a missed match probably ends as a duplicate line, since the picker is there to append and I expect no check for repeats when OK is pressed.

The fill loop is the right place for the marking, because it runs on each opening and already has the decoded text of each row. The editor is disabled while the picker is shown, so the user cannot change the memo in the meantime, and marks computed once per opening stay correct until the picker closes. Leaving held abilities out of the list would be simpler to look at, but the rows have to match entries_ by index, so a skipped row would shift the ones after it. Disabling the rows would forbid a deliberate repeat, which is possible today. A grey foreground with a tooltip informs the user and takes nothing away.

I compare decoded text and not bytes. Memo::lines gives back the original bytes only for lines that have not changed since they were put in, and two code page 932 codes can decode to the same character. A typed line could then differ in bytes from the list entry while looking identical on screen. Passing both sides through fromCp932 makes the comparison follow what the user sees. A QSet of the memo's texts is built once before the loop, so the memo is not read again for every row.

Take an ability list of 飛行 and 毒, with a memo whose only line is 毒. At present both rows appear in the ordinary text colour without a tooltip. With the marking, row 0 stays as it is, while row 1 gets the list's disabled text colour and the tooltip. If the memo is empty, lines returns no lines, the set is empty and no row is marked. The match is on the whole line, so a memo line of 毒 followed by a space does not mark the 毒 row. I accept that, because guessing at near matches could mark the wrong ability.

The rows still go in at the end of the list in the order of entries_, with the same text, and their item flags are not touched, so extended selection works on marked rows too. A test should open the picker with one held and one missing ability, then check that only the held row has the tooltip and the disabled text brush, and that it can still be selected. It should also remove the line from the memo and open the picker again, to pin down that the mark disappears.

@@ -15,7 +15,9 @@
 
 #include <QGroupBox>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 
 namespace grimtally::ui {
@@ -23,6 +25,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The memo's lines as the user sees them. Text and not bytes, because two codes can decode to the
+// same character and a typed line need not have the bytes of the ability list.
+QSet<QString> shownLines(const Memo& memo)
+{
+    QSet<QString> result;
+    for (const std::string& line : memo.lines())
+        result.insert(fromCp932(line));
+    return result;
+}
 
 // All three buttons share the column at x 180 and the 75 x 25 size; only their tops differ, 30 px
 // apart: 8, 38, 68.
@@ -71,8 +83,18 @@
     // Held as a copy, so the rows keep matching entries_ by index until the next opening.
     entries_ = link_.abilityList();
     ListBox1->clear();
-    for (const std::string& entry : entries_)
-        ListBox1->addItem(fromCp932(entry));
+    // Abilities the memo already holds are greyed but stay selectable, as a repeat may be meant.
+    // The editor is disabled while the picker is shown, so the marks hold until it closes.
+    const QSet<QString> held = shownLines(*link_.abilities);
+    const QBrush heldBrush = ListBox1->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const std::string& entry : entries_) {
+        const QString text = fromCp932(entry);
+        auto* item = new QListWidgetItem(text, ListBox1);
+        if (held.contains(text)) {
+            item->setForeground(heldBrush);
+            item->setToolTip(tr("登録済みの特殊能力です"));
+        }
+    }
     // Cleared on each opening, so an earlier pick is not offered as already chosen.
     ListBox1->clearSelection();
     openSecondary(link_.editor, this, OKBtn);
